The read-back decoder tests compare samples, errors and stream facts, but they do not ask the decoder where a frame begins. `first_sample()` could therefore give a wrong position, for instance for the short last frame, and these tests would still pass.

Cover the reported frame positions for a whole stream. Memory and file must agree on them, and each frame's samples must be those of the signal at the position reported. Streams that are damaged or cut in their frames should also report the same positions either way, and a cut stream should report correct positions for the frames it still gives.

`decode_all` drains a decoder into a `Decoded`, which keeps the samples, the first error and the facts. Its loop calls `next_frame()`, stops on an error or an empty frame, and otherwise appends the frame to one flat vector. The frame boundaries are lost there, and `first_sample()` is not called in that loop. The tests that compare `Decoded` values therefore have nothing to say about positions.

The decoder's header defines `first_sample()` as the position, in samples per channel, of the frame that `next_frame()` gave last: the frame number in its header times the stream's block size. Whoever verifies a written file probably relies on that to notice frames that are out of place. A wrong answer would be a quiet fault, because the samples themselves would still decode correctly.

Take an implementation that always returns 0. Under the present checks the whole stream has an empty error and equal samples, so everything passes. Once the positions are recorded, the list would be 0, 0, 0 where 0, 4096, 8192 is expected, and the test fails. A subtler mistake is to multiply the frame number by the frame's own length instead of the stream's block size. The first two frames would still come out right, but the last one holds 300 samples per channel and has number 2, so it would report 600 instead of 8192. The short last frame is thus the case that separates the two readings.

The smallest way in is to have `Decoded` carry a list of starts, filled in the loop right after the samples are appended. At that point `first_sample()` refers to the frame just taken, and a failed or empty result has already returned, so it is asked only after a real frame. I prefer this to a second draining helper, because the table of streams and the cut streams then get the memory and file comparison from the decoding they already do.

In the table test the comparison of starts belongs before the branch on `want_error`, so that it applies to the failing streams as well. For streams that decode completely, the exact list 0, 4096, 8192 is expected. For the damaged ones I ask only that both sources agree, because which frames come out before the error is the decoder's business and those cases do not pin it today.

A list of starts alone does not tie a position to the samples of its frame. A separate test therefore steps through the frames one at a time, once from memory and once from a file. For each frame it checks the position, the length and that the contents equal the signal from that position on. The position counts samples per channel while the data is interleaved stereo, so both the offset into the signal and the expected length are doubled. The span that `next_frame()` gives is valid until the next call, so comparing it in place is safe. After the third frame the stream must end with an empty frame and no error.

Cut streams need a weaker expectation, because the number of frames that survive depends on where the cut falls. The present checks already require fewer samples than the signal and a matching beginning. From that, a cut stream can only have given whole blocks, since the short frame comes last and would complete the signal. So the start at index i must be i times 4096, and the number of samples must be the number of starts times 2 times 4096. A cut that leaves no complete frame gives an empty list and zero samples, which satisfies both.

I considered a stream whose first frame is missing, so that positions begin above zero. What libFLAC and the decoder around it do with such a gap would have to be checked first, so I leave it out and rely only on what the header promises. None of the existing checks is loosened, and the decoder itself stays as it is.

@@ -67,6 +67,7 @@
 // Every sample the decoder gives, or the first error it gives, opening included.
 struct Decoded {
   std::vector<int32_t> samples;
+  std::vector<uint64_t> starts;  // first_sample() after each frame
   std::string error;
   detail::FlacStreamFacts facts;
 };
@@ -86,6 +87,7 @@
     }
     if (frame->empty()) return out;
     out.samples.insert(out.samples.end(), frame->begin(), frame->end());
+    out.starts.push_back(decoder->first_sample());
   }
 }
 
@@ -124,9 +126,11 @@
     const Decoded from_file = decode_all(detail::FlacDecoder::open(dir / "track.flac"));
     EXPECT_EQ(from_memory.error, from_file.error);
     EXPECT_EQ(from_memory.samples, from_file.samples);
+    EXPECT_EQ(from_memory.starts, from_file.starts);
     if (c.want_error.empty()) {
       EXPECT_EQ(from_memory.error, "");
       EXPECT_TRUE(from_memory.samples == samples) << "decoded samples differ";
+      EXPECT_EQ(from_memory.starts, (std::vector<uint64_t>{0, 4096, 2 * 4096}));
       EXPECT_EQ(from_memory.facts.sample_rate, 44100u);
       EXPECT_EQ(from_memory.facts.channels, 2u);
       EXPECT_EQ(from_memory.facts.bits_per_sample, 16u);
@@ -136,6 +140,37 @@
     } else {
       EXPECT_EQ(from_memory.error, c.want_error);
     }
+  }
+}
+
+// Each frame holds the signal's samples from first_sample() on. The short last frame is
+// placed by the stream's block size, not by its own length.
+TEST(FlacDecoder, FirstSampleTellsWhereEachFrameBegins) {
+  const std::vector<int32_t> samples = signal();
+  const Bytes stream = stream_of(samples, 0);
+  varnalo::test::TempFolder dir;
+  write_bytes(dir / "track.flac", stream);
+  struct Want {
+    uint64_t first;   // both in samples per channel
+    uint64_t length;
+  };
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from a file");
+    auto decoder = in_memory ? detail::FlacDecoder::open_memory(stream)
+                             : detail::FlacDecoder::open(dir / "track.flac");
+    ASSERT_TRUE(decoder) << decoder.error();
+    for (const Want& want : {Want{0, 4096}, Want{4096, 4096}, Want{2 * 4096, 300}}) {
+      SCOPED_TRACE(want.first);
+      const auto frame = decoder->next_frame();
+      ASSERT_TRUE(frame) << frame.error();
+      EXPECT_EQ(decoder->first_sample(), want.first);
+      ASSERT_EQ(frame->size(), 2 * want.length);
+      const auto from = samples.begin() + static_cast<std::ptrdiff_t>(2 * want.first);
+      EXPECT_TRUE(std::equal(frame->begin(), frame->end(), from)) << "decoded samples differ";
+    }
+    const auto end = decoder->next_frame();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_TRUE(end->empty());
   }
 }
 
@@ -155,6 +190,12 @@
     EXPECT_EQ(from_memory.samples, from_file.samples);
     EXPECT_LT(from_memory.samples.size(), samples.size());
     EXPECT_TRUE(std::equal(from_memory.samples.begin(), from_memory.samples.end(), samples.begin()));
+    // The short frame is the last, so what a cut stream still gives is whole blocks.
+    EXPECT_EQ(from_memory.starts, from_file.starts);
+    EXPECT_EQ(from_memory.samples.size(), from_memory.starts.size() * 2 * 4096);
+    for (size_t i = 0; i < from_memory.starts.size(); ++i) {
+      EXPECT_EQ(from_memory.starts[i], i * 4096);
+    }
   }
 }
 
